LineEdit::characterRect treats each UTF-16 code unit as a character. For an emoji stored as a surrogate pair, or a letter followed by a combining accent, it returns a rectangle for one fragment, and the second offset gives a different place from the first. Offsets inside such a character should return the rectangle of the character as the user sees it, so that whatever follows the text by position can mark it correctly. Long texts must stay cheap to query.

characterRect takes an offset in UTF-16 code units and uses it directly. The left edge comes from the text between the caret and offset, and the width comes from t.mid(offset, 1). That is right for a plain letter, but a character can take several code units. The width is then measured on half of a surrogate pair or on a bare accent, and the text between can end in the middle of a character.

Take the text "a", an emoji stored as a surrogate pair, and "b", with the caret at 0. For offset 1 the present lines measure the width of a lone high surrogate, which is not the emoji's width. For offset 2 they measure "a" plus that lone surrogate to find the left edge, then take the width of the low surrogate. With the new lines both offsets resolve to start 1 and length 2, so the left edge is the advance of "a" and the width is that of the pair. Offset 3 still resolves to "b" alone, with the same three code units before it. For "e" followed by U+0301, offset 1 today measures only the accent, which many fonts give no advance, so the width may be just the minimum of 1. It now gives the rectangle of the accented letter.

Checking for surrogates by hand would be shorter, but it would leave combining marks wrong. QTextBoundaryFinder in Grapheme mode covers both, and it comes with the Qt library that the box is built on. Running it over the whole text would undo the care this function takes to measure only a bounded stretch, and a benchmark calls characterRect, so its cost matters. I therefore give the finder at most 32 code units before offset and 32 from offset onwards. The price is that a cluster reaching beyond that window is cut at its edge, and a long unbroken run of flag emoji could be paired wrongly. I accept that for a one-line input.

The finder is placed one past the offset before it steps back, so an offset that is already a boundary finds itself and not the character before it. The step forward from there then gives the end. The check for offsets outside the text stays ahead of this, so the window always contains the requested code unit. The sign of dx has to compare the resolved start with the caret, because an offset after the caret can belong to a character that begins before it. The comment above the function should say that offsets inside one character share a rectangle.

A test should pin down that both offsets of a surrogate pair return equal rectangles, with the width that QFontMetrics gives for the pair, and the same for a letter with a combining accent. It should do so with the caret before and after the character. Plain letters should keep their present rectangles, and offsets of -1 and text().size() should still return an empty one.

@@ -4,10 +4,32 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
 namespace honura {
+
+namespace {
+
+// Start and length of the character, as the user sees it, that offset falls
+// in: a surrogate pair, or a letter with its combining marks, is one. Looked
+// for only near offset, so that a long text costs no more than a short one.
+// offset must lie inside the text.
+std::pair<qsizetype, qsizetype> wholeCharacterAt(const QString& t, qsizetype offset)
+{
+    constexpr qsizetype kReach = 32;
+    const qsizetype windowStart = std::max(offset - kReach, qsizetype(0));
+    const qsizetype at = offset - windowStart;
+    const QString window = t.mid(windowStart, at + kReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(at + 1); // one past, so that a boundary at offset is found
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return {windowStart + start, end - start};
+}
+
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -69,23 +91,25 @@
 // Measured from the caret, whose place the box knows: only the characters
 // between the caret and offset are measured, and no more than a screen's
 // width of them (characters farther away are out of sight in any case).
+// Offsets inside one character of several code units share its rectangle.
 QRect LineEdit::characterRect(qsizetype offset) const
 {
     const QString t = text();
     if (offset < 0 || offset >= t.size())
         return {};
+    const auto [start, length] = wholeCharacterAt(t, offset);
     constexpr qsizetype kMeasured = 256;
     const QFontMetrics fm(font());
     const QRect caret = cursorRect();
     const qsizetype caretAt = cursorPosition();
-    const qsizetype from = std::min(offset, caretAt);
-    const qsizetype count = std::abs(offset - caretAt);
+    const qsizetype from = std::min(start, caretAt);
+    const qsizetype count = std::abs(start - caretAt);
     const QStringView between = QStringView(t).sliced(from, std::min(count, kMeasured));
     int dx = fm.horizontalAdvance(between.toString());
     if (count > kMeasured)
         dx += static_cast<int>((count - kMeasured) * fm.averageCharWidth());
-    const int x = caret.center().x() + (offset < caretAt ? -dx : dx);
-    const int width = fm.horizontalAdvance(t.mid(offset, 1));
+    const int x = caret.center().x() + (start < caretAt ? -dx : dx);
+    const int width = fm.horizontalAdvance(t.mid(start, length));
     return {x, caret.top(), std::max(width, 1), caret.height()};
 }
 
